When the host cannot create its message slot on Windows, the exception only gives a bare system error number, so whoever reads it has to look the number up. Make the exception say in words what went wrong, and say plainly when the slot is already served, since that is a cause the user can act on. The existing text and the number should stay.

Today failReceiver builds one sentence from the slot's path and the number that GetLastError gives, and the MailSlotReceiver constructor throws it when CreateMailslotW returns INVALID_HANDLE_VALUE. The number is precise, but it says nothing to a person. The header promises an exception both when the slot cannot be created and when it is already served, yet the two cases differ only in the digits at the end of the sentence.

Windows can describe its own codes through FormatMessageW, so I do not want to maintain a table of descriptions here. The exception is ERROR_ALREADY_EXISTS. The system's wording for that code talks about creating a file that already exists, which points the reader to the disk instead of to a second receiver on the same name. For that one code I supply my own wording, and I word it without claiming that another process is responsible, because two receivers in one process collide in the same way. I append the reason in parentheses after the number, so any code or test that looks for the present sentence inside the message still finds it.

Take a slot whose path is \\.\mailslot\x. If it is already served, the error code is 183 and the present text is "Cannot serve the message slot \\.\mailslot\x: system error 183". The new text is the same sentence followed by " (the slot is already served)". With code 5 on an English system, the present text ends in "system error 5", and the new one ends in "system error 5 (Access is denied.)".

A few details of FormatMessageW matter. The wording can be localised, so I call the wide version and convert the result with fromWide and utf16ToUtf8, which keeps the whole message in UTF-8 like the path. System messages end in a line break and some may span several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK turns those breaks into spaces, and I trim the ones at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders. If the call fails, for instance because a code has no description, it returns a length of 0. The reason is then empty, and the exception keeps exactly its present text, without an empty pair of parentheses. The constructor needs a small adjustment too: the temporary from toWide is destroyed between CreateMailslotW and GetLastError, and freeing memory could in principle change the last error. Because the code now selects the wording, I convert the path into a named string first.

A test should create two receivers with the same name, catch the std::runtime_error from the second, and check that the message contains both "system error 183" and the wording for a served slot. That check belongs to Windows only, since the Linux receiver probably words its failures differently. I would not compare the system's own descriptions literally, because they depend on the language of the machine.

@@ -22,9 +22,31 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Says in words why the slot could not be created; empty when the system has no text for the code.
+std::string failureReason(DWORD error) {
+    // The system's text for this code speaks of a file, which misleads here.
+    if (error == ERROR_ALREADY_EXISTS) {
+        return "the slot is already served";
+    }
+    wchar_t buffer[512];
+    // The width mask turns line breaks into spaces, so the text stays on one line.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring wording(buffer, length);
+    wording.erase(wording.find_last_not_of(L' ') + 1);
+    return text::utf16ToUtf8(fromWide(wording));
+}
+
 [[noreturn]] void failReceiver(const std::u16string& path, DWORD error) {
-    throw std::runtime_error("Cannot serve the message slot " + text::utf16ToUtf8(path) +
-                             ": system error " + std::to_string(error));
+    std::string message = "Cannot serve the message slot " + text::utf16ToUtf8(path) +
+                          ": system error " + std::to_string(error);
+    const std::string reason = failureReason(error);
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -63,8 +85,10 @@
 
 MailSlotReceiver::MailSlotReceiver(std::u16string_view name)
     : path_(mailSlotPath(name)), handle_(invalidHandle) {
+    // A named string, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring widePath = toWide(path_);
     // Default security: the access list of this process's token, as the host's own slot has.
-    const HANDLE slot = CreateMailslotW(toWide(path_).c_str(), 0, 0, nullptr);
+    const HANDLE slot = CreateMailslotW(widePath.c_str(), 0, 0, nullptr);
     // Throwing here keeps the destructor from running, so it does not close an invalid handle.
     if (slot == INVALID_HANDLE_VALUE) {
         failReceiver(path_, GetLastError());
